The tests for exchanging two lines in THashedStringList can pass while the lookup indexes are wrong. When both lines share a name, the check on the line found holds for either one. In the larger test, few lines are looked up after the exchange. Sharpen both so that an index entry left on the wrong line after an exchange makes a test fail. List behaviour stays as it is.

The weak spot is ExchangeOfLinesSharingAKey. After Exchange(0, 1) it takes found from IndexOfName("k"), asserts that found is 0 or 1, and then expects the name of that line to be "k". Both lines carry that name, so once the assertion holds, the name check cannot fail. Its comment says that each entry points at its line, yet nothing there tells the two entries apart. The Exchange(0, 5) step of the larger test has a related gap: it looks up only the name "d" and the whole line "a=1" before Delete(0) moves the lines again.

Suppose Exchange wrongly left both name entries on line 1. Today found is 1, the assertion passes and the name check passes. Delete(1) then leaves one line, and if Delete rebuilds the index, as it probably does, the final lookup returns 0 and the test succeeds. To expose the fault, I rename the found line with Put(found, "other=3") and look up "k" again. A correct list now returns 1 - found, which is 0 in this example. With two entries on line 1, dropping one of them leaves the other behind, so the lookup returns 1 and the check fails. This relies on Put updating the index in place, which is still to be checked, but the expected result is right even if Put rebuilds it.

I put the rename in a test of its own instead of placing it before the existing Delete. That Delete acts on one of two lines that still share a name, and renaming the line first would take that case away. The existing checks therefore all stay, and I only reword the comment so that it claims no more than the code below it verifies. The new test also calls IndexOf before the exchange, because the indexes are built lazily and one built afterwards would be correct without Exchange having maintained it. After the exchange, "k=1" must be at 1 and "k=2" at 0.

For the larger test, I write out the six lines expected after the exchange, from "d=5" at 0 to "a=1" at 5. I check each text and then look it up as a whole line. No two of these texts are equal when case is ignored, so each lookup has exactly one right answer. An entry for "d=5" left at 5 goes unnoticed at this step today, whereas the new loop expects 0 and reports it.

The name "a" needs more care, because "A=4" at 3 and "a=1" at 5 both carry it. The hash returns the item added later, and an exchange can move that item above the other one, so insisting on the last line would demand more than the list promises. I accept 3 or 5 there, which still rejects a stale 0. For the same reason I do not call ExpectLookupsMatch right after the exchange, since it expects the last matching line.

@@ -104,6 +104,15 @@
   list.Exchange(0, 5);
   EXPECT_EQ(list.IndexOfName("d"), 0);
   EXPECT_EQ(list.IndexOf("a=1"), 5);
+  const std::vector<std::string> exchanged = {"d=5", "new=9", "C=30", "A=4", "b=2", "a=1"};
+  ASSERT_EQ(list.Count(), static_cast<int>(exchanged.size()));
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list.Strings(i), exchanged[i]);
+    EXPECT_EQ(list.IndexOf(exchanged[i]), i) << "IndexOf " << exchanged[i];
+  }
+  // Two lines are named "a"; after an exchange either may be found.
+  const int foundA = list.IndexOfName("a");
+  EXPECT_TRUE(foundA == 3 || foundA == 5) << foundA;
   list.Delete(0);  // later lines shift down
   ExpectLookupsMatch(list, keys);
   EXPECT_EQ(list.IndexOfName("A"), 4);
@@ -121,7 +130,7 @@
   list.Add("k=2");
   EXPECT_EQ(list.IndexOfName("k"), 1);
   list.Exchange(0, 1);
-  // Both lines still carry the name; each entry points at its line.
+  // Both lines still carry the name, so either may be found.
   const int found = list.IndexOfName("k");
   ASSERT_TRUE(found == 0 || found == 1);
   EXPECT_EQ(TStringList::NameOf(list.Strings(found)), "k");
@@ -129,4 +138,22 @@
   EXPECT_EQ(list.IndexOfName("k"), 0);
 }
 
+TEST(HashedStringListTest, ExchangeOfLinesSharingAKeyKeepsAnEntryForEach) {
+  THashedStringList list;
+  list.Add("k=1");
+  list.Add("k=2");
+  EXPECT_EQ(list.IndexOf("k=1"), 0);  // both indexes are built before the exchange
+  EXPECT_EQ(list.IndexOfName("k"), 1);
+  list.Exchange(0, 1);
+  EXPECT_EQ(list.IndexOf("k=1"), 1);
+  EXPECT_EQ(list.IndexOf("k=2"), 0);
+  const int found = list.IndexOfName("k");
+  ASSERT_TRUE(found == 0 || found == 1);
+  // With the found line renamed, the other one must show: two entries on the
+  // same line would leave a stale one behind.
+  list.Put(found, "other=3");
+  EXPECT_EQ(list.IndexOfName("other"), found);
+  EXPECT_EQ(list.IndexOfName("k"), 1 - found);
+}
+
 }  // namespace
